The memory tests do not check that a deliberately failed allocation still counts as asked for while leaving no live block, or that switching the fault off cancels one still pending. Cover both, since the module tests rely on the fault switch.

The kernel interface promises two things about the fault switch that these tests leave open. AllocationsMade is documented as counting the allocations asked for so far, failed ones included, but the using declarations bring in only FailAllocation, LiveGlobalBlocks and LiveLocalBlocks. FailAllocation(0) is documented as turning the switch off, yet the last test calls it as its final statement, so no check follows it. If that call did nothing, this test would still pass, and a fault left pending could hit an unrelated test later.

I add two short tests rather than more checks at the end of the existing one. That test is about which allocation fails, and a separate name for each promise makes a failure easier to read. The first test arms the switch for the next request, so exactly one global allocation is asked for and refused. The second arms the switch and turns it off before any allocation takes place, because only then is a fault still pending when FailAllocation(0) runs.

Both counters are shared beyond a single test, so I compare with values taken at the start and not with fixed numbers. If AllocationsMade returns 10 and LiveGlobalBlocks returns 0 beforehand, the refused GlobalAlloc must leave them at 11 and 0. An implementation that counted only successful requests would give 10 and fail the check. In the second test, FailAllocation(1) followed by FailAllocation(0) must let LocalAlloc(LPTR, 4) return a block; if the fault stayed armed, the result would be nullptr. The present tests have no check for either case.

I use EXPECT rather than ASSERT, so a failed check does not skip the cleanup. LocalFree also accepts nullptr, so the second test can free its handle unconditionally. The comment above the first test says that the last test resets the switch. With three tests using the switch, that wording is too narrow, so it has to state the rule for each test that arms it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zephra::kernel::AllocationsMade;
 using zephra::kernel::FailAllocation;
 using zephra::kernel::LiveGlobalBlocks;
 using zephra::kernel::LiveLocalBlocks;
@@ -16,7 +17,7 @@
 // These tests allocate local and global blocks, use them through their handles and free them
 // again, comparing the live-block counters with a value taken at the start. The counters and the
 // allocation fault switch are shared beyond a single test, so each test frees what it allocates
-// and the last one resets the switch.
+// and each one that arms the switch resets it.
 TEST(LocalMemory, FixedBlockIsItsAddressZeroFilledAndSized) {
     const size_t live = LiveLocalBlocks();
     HLOCAL h = LocalAlloc(LPTR, 676);
@@ -91,4 +92,23 @@
     FailAllocation(0);
 }
 
+TEST(Memory, FailedAllocationIsCountedButNotLive) {
+    const unsigned long made = AllocationsMade();
+    const size_t live = LiveGlobalBlocks();
+    FailAllocation(1);
+    EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+    EXPECT_EQ(AllocationsMade(), made + 1);
+    EXPECT_EQ(LiveGlobalBlocks(), live);
+    FailAllocation(0);
+}
+
+TEST(Memory, FailAllocationZeroTurnsOffAPendingFault) {
+    // No allocation comes between the two calls, so the fault is still pending at the second.
+    FailAllocation(1);
+    FailAllocation(0);
+    HLOCAL h = LocalAlloc(LPTR, 4);
+    EXPECT_NE(h, nullptr) << "the fault must not outlive the reset";
+    LocalFree(h);
+}
+
 } // namespace
